The formatted-text checks for integers, floats, strings, characters and pointers go almost entirely through the narrow Format overload with a brace list. The overload that takes an argument pointer and a count has no check here, and the wide overload has no float, index or star check. A fault in either would pass unnoticed. The texts these tests expect from narrow format strings should hold for all three overloads, and a failure should say which overload and format string broke. The pointer overload should also be shown to start at the given pointer and to treat elements past the count as missing.

Format.h declares three overloads of Format: a narrow format string with a TVarRecs brace list, a wide format string with the same kind of list, and a narrow format string with a const TVarRec pointer and a size_t count. The integer, float and string tests state the expected texts in detail, but almost every check in them calls the first overload. In these three tests the only wide call is the u"%s=%d" check, and nothing calls the pointer overload.

The gap matters because the three overloads promise one behaviour. The header gives the two list overloads a shared comment and describes the pointer overload as the same thing over an argument array held elsewhere. If the wide overload chose another default precision for %f, or the pointer overload lost track of the argument cursor after %1:s, these tests would still pass. I do not know how much code the overloads share. They probably meet in common code, but a test should not depend on that.

The simplest option is to repeat each check for the other overloads. That would triple about seventeen checks, and the copies could drift apart when someone changes an expected text. I prefer a small helper, ExpectFormat, that takes a format string, the arguments and the expected text, and compares the result of each overload with that text. The expected value is still written once, next to the comment that explains it, and every new case that uses the helper covers the three overloads automatically.

Comparing the overloads only with each other would be weaker, because they could agree on a wrong result. Each one is therefore compared with the literal. The narrow brace-list comparison stays inside the helper, so no existing check is lost. For example, "%1:s %0:s %s" with "a" and "b" is at present checked once, against "b a b". With the helper, the narrow list call and the pointer call must both give "b a b", and the wide call must give u"b a b".

The wide call needs a char16_t format string and a char16_t expected text. The format strings and results in these three tests are plain ASCII wherever the helper is used, so copying each char into a char16_t gives the correct wide text. WideOfAscii does that and carries the restriction in its name and comment. Running the text through one of the library's own conversions would tie the expected value to more code than Format itself. The existing u"%s=%d" check stays as it is, because it already states both of its sides as wide literals.

Argument lifetime needs some care, because TVarRec keeps string views and not copies. The AnsiString("xyz") temporary and the array behind the brace list both live until the end of the full expression that contains the ExpectFormat call, so every call inside the helper reads valid data. The pointer overload receives Args.begin() and Args.size(), which describe exactly the same elements. For "100%%" with an empty list the count is 0, so that call also covers an array with no elements, and it must still give "100%".

Moving comparisons into a function has one cost: googletest reports the line inside the helper and not the line of the case. I deal with that by streaming the name of the overload and the format string into each assertion. A failure in the %m case then reads as, say, "wide: %m", which is enough to find the case, since the format strings in these tests differ from one another except for %g, whose two cases are told apart by the expected text. A macro would keep the line number, but it would be awkward with the commas in brace lists.

The helper cannot show what is special about the pointer overload, because it always passes a complete array. The separate test ArrayArgumentsStopAtTheGivenCount uses an array of three elements: 7, "x" and 9. Format("%d%s%d", Args, 3) gives "7x9", and starting one element later with a count of 2, "%s%d" gives "x9". An implementation that ignored the pointer offset would meet 7 under %s there and fail.

The count also has to limit what the directives may read. With a count of 2, the third element is still valid memory, so an overload that read past the count would quietly return "7x9". The test expects EConvertError instead, with the message "No argument for format '%d%s%d'", which quotes the whole format string. It also asks for "%2:d" with a count of 2. Index 2 is the first one outside the range, so this must raise as well and catches a bound that is off by one for explicit indexes.

Floats and mixed arguments are where the wide overload gets the most new coverage, such as "1.23450000000000E+003" for %e and a narrow "abc" inserted into a wide result. The header lets both list overloads accept the same TVarRec kinds, so I expect the same texts, but running the suite still has to confirm it. The opening comment should also mention the array form, because it currently names only narrow and wide format strings. All of this stays within the tests, and the library is not touched.

@@ -3,51 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace kx;
+
+namespace {
+
+// The same text in 16-bit characters; S must be ASCII.
+std::u16string WideOfAscii(std::string_view S) { return std::u16string(S.begin(), S.end()); }
+
+// Checks one case through every overload: the brace list, the argument array and the wide format
+// string. Fmt and Expected must be ASCII.
+void ExpectFormat(std::string_view Fmt, TVarRecs Args, const char* Expected) {
+  EXPECT_EQ(Format(Fmt, Args), Expected) << "narrow: " << Fmt;
+  EXPECT_EQ(Format(Fmt, Args.begin(), Args.size()), Expected) << "array: " << Fmt;
+  const std::u16string WideExpected = WideOfAscii(Expected);
+  EXPECT_EQ(Format(WideOfAscii(Fmt), Args), WideExpected.c_str()) << "wide: " << Fmt;
+}
+
+} // namespace
 
 // Checks Format over an argument list given as a brace list: integer, float, string, character and
 // pointer directives, with their width, precision, star and index forms. Format raises
 // EConvertError for a mismatched, missing, oversized or unknown directive. Both narrow and wide
-// format strings are exercised.
+// format strings are exercised, and so are arguments passed as an array with a count.
 TEST(Format, IntegersWidthPrecisionAndIndex) {
-  EXPECT_EQ(Format("%d|%5d|%-5d|%.4d|%.3d", {42, 42, 42, -42, 12345}),
-            "42|   42|42   |-0042|12345");
+  ExpectFormat("%d|%5d|%-5d|%.4d|%.3d", {42, 42, 42, -42, 12345}, "42|   42|42   |-0042|12345");
   // %u of -1 prints the 32-bit unsigned value. Hex digits are upper case, and precision is a
   // minimum digit count, so 10 with %.4x gives 000A.
-  EXPECT_EQ(Format("%u %x %.4x", {-1, 255, 10}), "4294967295 FF 000A");
+  ExpectFormat("%u %x %.4x", {-1, 255, 10}, "4294967295 FF 000A");
   // A 64-bit argument prints all sixteen hex digits.
-  EXPECT_EQ(Format("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF");
+  ExpectFormat("%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF");
   // An index also moves the argument cursor: %1:s takes b, %0:s takes a, and the plain %s then
   // continues at index 1, giving b again.
-  EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+  ExpectFormat("%1:s %0:s %s", {"a", "b"}, "b a b");
   // Each star consumes an argument in order. Width 4 applies to 7, then width 5 and precision 3
   // apply to 9, left-justified, giving 009 padded to five.
-  EXPECT_EQ(Format("%*d|%-*.*d", {4, 7, 5, 3, 9}), "   7|009  ");
-  EXPECT_EQ(Format("100%%", {}), "100%");
+  ExpectFormat("%*d|%-*.*d", {4, 7, 5, 3, 9}, "   7|009  ");
+  ExpectFormat("100%%", {}, "100%");
 }
 
 TEST(Format, FloatsFollowTheRuntimeDefaults) {
   // %f without a precision uses two decimals.
-  EXPECT_EQ(Format("%f", {1.5}), "1.50");
-  EXPECT_EQ(Format("%.3f", {-2.0}), "-2.000");
+  ExpectFormat("%f", {1.5}, "1.50");
+  ExpectFormat("%.3f", {-2.0}, "-2.000");
   // %e defaults to fifteen significant digits and a signed three-digit exponent.
-  EXPECT_EQ(Format("%e", {1234.5}), "1.23450000000000E+003");
-  EXPECT_EQ(Format("%.3e", {-0.00125}), "-1.25E-003");
-  EXPECT_EQ(Format("%g", {0.5}), "0.5");
-  EXPECT_EQ(Format("%g", {1234567.0}), "1234567");
+  ExpectFormat("%e", {1234.5}, "1.23450000000000E+003");
+  ExpectFormat("%.3e", {-0.00125}, "-1.25E-003");
+  ExpectFormat("%g", {0.5}, "0.5");
+  ExpectFormat("%g", {1234567.0}, "1234567");
   // %n and %m group thousands; %m places the currency symbol after the sign and before the digits.
-  EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
-  EXPECT_EQ(Format("%m", {-1234.5}), "-$1,234.50");
+  ExpectFormat("%n", {1234567.891}, "1,234,567.89");
+  ExpectFormat("%m", {-1234.5}, "-$1,234.50");
 }
 
 TEST(Format, StringsCharsAndPointers) {
-  EXPECT_EQ(Format("[%s] [%.2s] [%6s]", {"abc", AnsiString("xyz"), u"wide"}),
-            "[abc] [xy] [  wide]");
+  ExpectFormat("[%s] [%.2s] [%6s]", {"abc", AnsiString("xyz"), u"wide"}, "[abc] [xy] [  wide]");
   // %s also accepts single characters, narrow or wide.
-  EXPECT_EQ(Format("%s%s", {'c', char16_t(u'd')}), "cd");
+  ExpectFormat("%s%s", {'c', char16_t(u'd')}, "cd");
   const void* P = reinterpret_cast<const void*>(uintptr_t(0xBEEF));
   // %p prints the address as zero-padded upper-case hex as wide as a pointer.
-  EXPECT_EQ(Format("%p", {P}), sizeof(void*) == 8 ? "000000000000BEEF" : "0000BEEF");
+  ExpectFormat("%p", {P}, sizeof(void*) == 8 ? "000000000000BEEF" : "0000BEEF");
   EXPECT_EQ(Format(u"%s=%d", {u"n", 3}), u"n=3");
 }
 
@@ -68,6 +85,21 @@
     // The message quotes the whole format string, not only the directive that ran out of
     // arguments.
     EXPECT_EQ(E.Message(), "No argument for format '%d %d'");
+  }
+}
+
+TEST(Format, ArrayArgumentsStopAtTheGivenCount) {
+  const TVarRec Args[] = {7, "x", 9};
+  EXPECT_EQ(Format("%d%s%d", Args, 3), "7x9");
+  // Arguments are counted from the given pointer, here the second element.
+  EXPECT_EQ(Format("%s%d", Args + 1, 2), "x9");
+  // An element past the count is missing, although the array holds it.
+  EXPECT_THROW(Format("%2:d", Args, 2), EConvertError);
+  try {
+    Format("%d%s%d", Args, 2);
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "No argument for format '%d%s%d'");
   }
 }
 
